The time accuracy cases send the same sender accuracy, 0.5, in every row, although the test says this value only has to pass a limit and never enters the uncertainty. A handler that let it leak into the result could still pass. It is also untested what happens when a time message is refused for its accuracy after an earlier one has been accepted. Please cover later settings from very precise senders and from senders exactly at the limit, and check that a refused message leaves the earlier setting, its uncertainty and its age untouched.

The parameterised `TimeAccuracy` test describes a rule in two halves. The uncertainty of a time setting is the RTC drift since the last setting plus 8 ms of resolution, or 3000 ms plus resolution for a first setting. The sender's own accuracy only has to pass a limit and has no part in that sum. The table exercises the first half well, with two drift rates and three ages, but the second half rests on one constant, because the body assigns 0.5 to `time.accuracy` for every row.

One value is weak evidence that an input is ignored, and 0.5 is a particularly weak one. Suppose the handler added the sender's accuracy to its millisecond count. The row with 1000000 ms at 20 ppm expects 28. Adding 0.5 gives 28.5, which becomes 28 again once it is stored as a whole number, so the row still passes. With a sender accuracy of 3600 the same mistake gives 3628, and a row that expects 28 fails. The large value is the one that exposes the leak.

The natural place for this is the table. `TAccuracyCase` already carries everything else that varies, so the sender's accuracy becomes one more field, `senderAccuracy`, and the body assigns `c.senderAccuracy`. The four existing rows keep 0.5 and their expected values, so they check what they check now. Five further rows repeat the inputs of earlier ones with another accuracy and expect the same milliseconds.

I choose the new accuracies from the two ends. The value 0.001 stands for a very precise sender and would reveal a handler that takes the smaller of the two figures. The value 3600.0 is the largest one the handler should accept, and it would reveal addition or taking the larger figure. I do not use 0.0, because a zero might plausibly be read as "not given", and these lines do not settle what the handler makes of it.

An alternative is a loop over several accuracies inside the test body. That would send several messages to one engine, and the second message would no longer be a first setting, so the 3008 case would need its state reset by hand. Separate rows each get a new engine from the fixture, and a failing row names the combination that broke. The arithmetic also stays safe, since the new rows reuse the intervals and ppm values that the table already trusts.

The second gap is about refusal. A message with too large an accuracy is supposed to be ignored, and the limit is probably already tested on an engine that has no time yet. On such an engine `timeSync` is 0 before and after, so a refusal that wrongly cleared the synchronisation would look the same as one that did nothing. Only an engine that already holds an accepted setting can tell the two apart.

So I want a test that first accepts a setting and then refuses two messages. The accepted one uses 20 ppm and a last setting 1000000 ms old, which gives 28 ms. Then the accuracies 3600.001 and 7200.0 arrive, one just above the limit and one well above it. After each of them `timeSync` must still be 1, and both `timeAccuracyClass` and `timeUncertainty` must still say 28. The handler returns 0 for such a refusal, so the return value alone does not show it. The test therefore also counts the `x3T,` log lines and expects two.

The age of the setting matters as much as its value. If a refused message refreshed `timeSettingMarker`, the next accepted one would compute its drift over almost no time and claim an uncertainty of about 8 ms, which is far too optimistic. To make that visible, the test moves the marker back by 100000000 ms before the refusals and compares it after each one. It then sends an acceptable message with accuracy 3600.0. The drift is 20 x 100000 / 1000 = 2000 ms, and with the resolution the result is 2008.

Moving the marker back is something the parameterised test already does inline, with a note on unsigned wrap-round. For example, a marker of 5000 minus 1000000 wraps to 4293972296, which is still the right marker for an interval measured with unsigned subtraction. Since the refusal test needs the same step twice, I put it in a small helper, `BackdateLastSetting`, and keep the explanation with it. The row test calls the helper under the same condition as before, so a row with 0 still means no earlier setting.

The uncertainty is kept as a time offset and has to be converted to milliseconds before it can be compared. That conversion would be needed in two tests as well, so a second helper, `UncertaintyMs`, wraps `QkTimeOffsetGetMS`. It starts from 0, so if the conversion failed, the comparison would most likely fail too, because no expected value here is 0. The existing check of the offset against `c.expectedMs` stays, only in a shorter form.

Timing deserves a look, because a few real milliseconds pass between setting the marker and handling the message. At 20 ppm it takes 50 seconds of delay to add one millisecond of drift, so the expected values 28 and 2008 are not sensitive to a slow machine. I start the log capture only after the accepted setting, so nothing that setting might log can affect the count of refusals. I also leave the return value of the accepted messages unchecked, as the row test does, and judge them by the state they leave.

One comment has to change with the table. It explains that 28 ms has nothing of "these 0.5" in it, which stops being accurate once rows carry different accuracies. It should say that rows differing only in the sender's accuracy expect the same uncertainty. The handler itself needs no change for any of this, since the new expectations follow from the rule the table already states.

@@ -23,22 +23,46 @@
 
 // ---- time ------------------------------------------------------------------------------
 
+// Makes the last time setting look ms milliseconds old, in place of waiting. The subtraction is
+// unsigned, so a marker smaller than the interval wraps round and does not go negative.
+void BackdateLastSetting(TQkAgpsData* data, u32 ms) {
+  u32 now = 0;
+  QkTimeGetMarker(&now);
+  data->timeSettingMarker = now - ms;
+}
+
+// The uncertainty that is kept as a time offset, in milliseconds.
+u32 UncertaintyMs(const TQkAgpsData* data) {
+  u32 ms = 0;
+  QkTimeOffsetGetMS(&data->timeUncertainty, &ms);
+  return ms;
+}
+
 struct TAccuracyCase {
   const char* name;
   u32 msSinceLastSetting;  // 0: no setting before
   // Parts per million of drift: 20 ppm over 1000000 ms is 20 ms, and the 8 ms resolution makes it
   // 28.
   u16 ppm;
+  // In the unit of the message, where 3600 is the largest value accepted.
+  double senderAccuracy;
   u32 expectedMs;
 };
 
 // Uncertainty = RTC drift over the time since the last setting + resolution (8 ms), or
 // 3000 ms + resolution for a first setting.
 const TAccuracyCase kAccuracy[] = {
-    {"FirstSetting", 0, 20, 3008},
-    {"MillionMsAt20Ppm", 1000000, 20, 28},
-    {"HundredMillionMsAt20Ppm", 100000000, 20, 2008},  // split product: 20 x 100000 / 1000
-    {"MillionMsAt1000Ppm", 1000000, 1000, 1008},
+    {"FirstSetting", 0, 20, 0.5, 3008},
+    {"MillionMsAt20Ppm", 1000000, 20, 0.5, 28},
+    {"HundredMillionMsAt20Ppm", 100000000, 20, 0.5, 2008},  // split product: 20 x 100000 / 1000
+    {"MillionMsAt1000Ppm", 1000000, 1000, 0.5, 1008},
+    // The inputs of the rows above with another accuracy of the sender: the same results. An
+    // accuracy of 0.5 added to whole milliseconds could vanish in the truncation, 3600 could not.
+    {"FirstSettingPreciseSender", 0, 20, 0.001, 3008},
+    {"MillionMsPreciseSender", 1000000, 20, 0.001, 28},
+    {"MillionMsSenderAtTheLimit", 1000000, 20, 3600.0, 28},
+    {"HundredMillionMsSenderAtTheLimit", 100000000, 20, 3600.0, 2008},
+    {"MillionMsAt1000PpmSenderAtTheLimit", 1000000, 1000, 3600.0, 1008},
 };
 
 class TimeAccuracy : public EngineTest, public ::testing::WithParamInterface<TAccuracyCase> {};
@@ -46,26 +70,18 @@
 TEST_P(TimeAccuracy, Uncertainty) {
   const TAccuracyCase& c = GetParam();
   d_->config.rtcPpm = c.ppm;
-  if (c.msSinceLastSetting != 0) {
-    u32 now = 0;
-    QkTimeGetMarker(&now);
-    // Backdates the marker instead of waiting. The subtraction is unsigned, so a marker smaller
-    // than the interval wraps round and does not go negative.
-    d_->timeSettingMarker = now - c.msSinceLastSetting;
-  }
+  if (c.msSinceLastSetting != 0) BackdateLastSetting(d_, c.msSinceLastSetting);
   ASSERT_EQ(Engine().StartCounter(), 0);
   TQkTimeMessage time{};
-  // The sender's accuracy only has to pass the limit. It does not enter the result: 28 ms is drift
-  // plus resolution, with nothing of these 0.5 in it.
-  time.accuracy = 0.5;
+  // The sender's accuracy only has to pass the limit. It does not enter the result: rows that
+  // differ in nothing else expect the same uncertainty.
+  time.accuracy = c.senderAccuracy;
   TQkCommMessageData message = Message(4, &time);
   QkApgsHandleNewTime(d_, 3, 0, &message);
   // The same number of milliseconds is kept twice, as a plain count here and as a time offset in
   // timeUncertainty.
   EXPECT_EQ(d_->timeAccuracyClass, c.expectedMs);
-  u32 uncertaintyMs = 0;
-  QkTimeOffsetGetMS(&d_->timeUncertainty, &uncertaintyMs);
-  EXPECT_EQ(uncertaintyMs, c.expectedMs);
+  EXPECT_EQ(UncertaintyMs(d_), c.expectedMs);
   EXPECT_EQ(d_->timeSync, 1);
 }
 
@@ -88,6 +104,38 @@
   // Still the value of a first setting, 3000 + 8: the refused message before it did not count as a
   // setting.
   EXPECT_EQ(d_->timeAccuracyClass, 3008u);
+}
+
+TEST_F(EngineTest, ARefusedAccuracyLeavesAnEarlierTimeSettingInPlace) {
+  d_->config.rtcPpm = 20;
+  BackdateLastSetting(d_, 1000000);
+  ASSERT_EQ(Engine().StartCounter(), 0);
+  TQkTimeMessage time{};
+  time.accuracy = 0.5;
+  TQkCommMessageData message = Message(4, &time);
+  QkApgsHandleNewTime(d_, 3, 0, &message);
+  ASSERT_EQ(d_->timeSync, 1);
+  ASSERT_EQ(d_->timeAccuracyClass, 28u);
+  // An old setting, so that a refusal which renewed its marker would show.
+  BackdateLastSetting(d_, 100000000);
+  const u32 marker = d_->timeSettingMarker;
+  // Starts after the accepted setting, so the count below is of the refusals alone.
+  LogCapture log;
+  for (double accuracy : {3600.001, 7200.0}) {
+    time.accuracy = accuracy;
+    EXPECT_EQ(QkApgsHandleNewTime(d_, 3, 0, &message), 0) << accuracy;
+    EXPECT_EQ(d_->timeSync, 1) << accuracy;
+    EXPECT_EQ(d_->timeAccuracyClass, 28u) << accuracy;
+    EXPECT_EQ(UncertaintyMs(d_), 28u) << accuracy;
+    EXPECT_EQ(d_->timeSettingMarker, marker) << accuracy;
+  }
+  EXPECT_EQ(log.Count("x3T,"), 2u);
+  // The next accepted message counts the drift from the old setting, not from the refusals, which
+  // would give little more than the resolution of 8 ms.
+  time.accuracy = 3600.0;
+  QkApgsHandleNewTime(d_, 3, 0, &message);
+  EXPECT_EQ(d_->timeAccuracyClass, 2008u);
+  EXPECT_EQ(UncertaintyMs(d_), 2008u);
 }
 
 TEST_F(EngineTest, TimeWithDriftNeedsAValidDriftAndOtherKindsAreRefused) {
